The rollup page tests add every page with the same parameter, 77, and read it back from only one page. A page that was handed another page's parameter, or a parameter cut to 32 bits, would therefore go unnoticed. An effect relies on that value to find its own data from inside the dialog, so a mix-up there matters.

Let a test choose the parameter of the page it adds, with 77 staying the default. Cover pages with different parameters, including after a neighbour is deleted or a creation fails, and a pointer-wide value.

The helper `AddPage` hands the literal 77 to `AddRollupPage` for every page, and a test has no way to ask for anything else. `KeepParameter` stores what arrives with `WM_INITDIALOG` in `DWLP_USER`, so the means of observing the parameter already exist. What is missing is a second value to compare with.

The first test shows the weakness. It adds two pages and then checks that the second one holds 77. The first page was also given 77, so the check proves that some parameter arrived, but not that it was the second page's own. If the code under test kept the first parameter and reused it for later dialogs, the second page would still read 77 and the test would pass. Once the first page is added with 55 and the second keeps 77, the same fault makes the second page read 55, and the existing check on 77 fails.

The size of the number is the other weakness. The parameter is an `LPARAM`, which is as wide as a pointer, and an effect will probably pass the address of its own object through it. The value 77 fits in any integer type, so passing it through a 32-bit `int` somewhere on the way changes nothing. `INTPTR_MAX` behaves differently in a 64-bit program: its low 32 bits are all ones, so a trip through a signed 32-bit `int` brings it back as -1, and the comparison fails. In a 32-bit program the two widths are equal and the check simply holds.

I considered passing the address of a local variable instead, because that looks more like real use. An address may happen to lie below 4 GB, though, and then the test would prove nothing on that run. A fixed value that needs the full width gives the same answer every time. `INTPTR_MAX` comes from `<cstdint>`, so that header has to be included.

For the helper, I add the parameter as a last argument with the default 77. Calls that do not care about the value stay as they are and get what they get today. The cost is that a test which picks a parameter also has to spell out the flags, usually as 0. Putting the parameter before the flags would avoid that, but it would silently change the meaning of the call that passes `APPENDROLL_CLOSED` in the fourth position. The order I choose also differs from that of `AddRollupPage`, which takes the parameter first, but the compatible order is worth more here.

Several checks now read the parameter back, so I want one small function for it, `KeptParameter`, next to the helper. It returns `LONG_PTR`, which preserves the full width. Returning `int` would introduce into the test the very truncation that it is meant to detect. The existing check on the second page can go through this function with its expected value unchanged.

Deletion deserves a case of its own. The first test already deletes the first page and expects the second to move to index 0, so I add that the second still holds 77 afterwards. A separate test uses three pages made from one template, with the parameters 1, 2 and 3, so that the dialogs differ in nothing that the template supplies. After the middle page is deleted, `GetPanelDlg(0)` must give the first dialog and `GetPanelDlg(1)` the third, and their parameters must still be 1 and 3. This catches a deletion that removes the wrong neighbour, as well as dialogs that are created again with the wrong value.

A failed creation is the remaining place where a parameter could leak. The present test asks for template 999, expects null and expects no panels, and then it stops. I give the failed request the parameter 55 and follow it with a page that can be made, with 56. That page has to become panel 0 and hold 56. If the failed request left its value behind for the next dialog, the page would read 55. The two checks on the failure itself stay in place.

All of these expectations rest on the documented interface: the dialog gets `param` with `WM_INITDIALOG`, a failed creation gives null, and the numbers behind a deleted rollup fall. Nothing depends on how the rollup control stores its panels, so the tests should hold with the program as it stands. I deliberately leave out the parameter 0, because a dialog whose `DWLP_USER` was never written probably reads 0 as well, and such a check could not tell the two situations apart.

Two comments need attention as well. The one above `AddPage` says that every page comes with the parameter 77, which stops being true, so it has to describe a default instead. The summary at the top lists what the tests check and should mention the parameters. The last test must remain last, because that summary refers to it by its position, so the new cases go directly after the first test.

@@ -2,13 +2,16 @@
  * Tests host::EffectRollups, which puts rollup pages into the rollup control of a window that
  * RollupStage builds. Each test builds a stage, wraps its rollupWindow in an EffectRollups, and
  * adds pages through AddPage. It then checks the panels' indices, open state, scrolling and
- * deletion through stage.rollups. The last test destroys the stage's window while the
- * EffectRollups still refers to it, and every later call must then do nothing. The time test
- * resets the application before and after, so the setting it makes stays out of other tests.
+ * deletion through stage.rollups, and reads the parameter of a page with KeptParameter. The last
+ * test destroys the stage's window while the EffectRollups still refers to it, and every later
+ * call must then do nothing. The time test resets the application before and after, so the setting
+ * it makes stays out of other tests.
  */
 #include "host/win32/effect_rollups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/application.h"
 #include "tests/host/win32/rollup_stage.h"
@@ -23,18 +26,22 @@
     return FALSE;
 }
 
-// Every page comes from this module's resources with the parameter 77, which a test reads back
-// from DWLP_USER. The default flags of 0 give an open panel.
-HWND AddPage(IRendParams& place, int dlgTemplate, const MCHAR* title, DWORD flags = 0) {
+// Every page comes from this module's resources. The default flags of 0 give an open panel. A test
+// that tells pages apart by their parameters gives each its own; the others leave it at 77.
+HWND AddPage(IRendParams& place, int dlgTemplate, const MCHAR* title, DWORD flags = 0,
+             LPARAM param = 77) {
     return place.AddRollupPage(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dlgTemplate),
-                               KeepParameter, title, 77, flags);
+                               KeepParameter, title, param, flags);
 }
+
+// The parameter that KeepParameter stored for the page, in its full width.
+LONG_PTR KeptParameter(HWND page) { return GetWindowLongPtrW(page, DWLP_USER); }
 
 TEST(EffectRollups, PagesAreRollupsOfTheWindow) {
     const RollupStage stage;
     host::EffectRollups place(stage.rollupWindow);
     EXPECT_EQ(place.GetRollupWindow(), stage.rollups);
-    HWND first = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("First"));
+    HWND first = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("First"), 0, 55);
     // APPENDROLL_CLOSED makes this second panel start closed, while the first, added with no
     // flags, is open.
     HWND second = AddPage(place, SAMPLE_ROLLUP_MORE, _M("Second"), APPENDROLL_CLOSED);
@@ -42,12 +49,41 @@
     EXPECT_EQ(stage.rollups->GetPanelIndex(second), 1);
     EXPECT_TRUE(stage.rollups->IsPanelOpen(0));
     EXPECT_FALSE(stage.rollups->IsPanelOpen(1));
-    EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 77);
+    EXPECT_EQ(KeptParameter(first), 55);
+    EXPECT_EQ(KeptParameter(second), 77);
     // Deleting the first page destroys its window and moves the remaining page from index 1 to
     // index 0.
     place.DeleteRollupPage(first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(stage.rollups->GetPanelIndex(second), 0);
+    EXPECT_EQ(KeptParameter(second), 77);
+}
+
+TEST(EffectRollups, EachPageKeepsItsOwnParameter) {
+    const RollupStage stage;
+    host::EffectRollups place(stage.rollupWindow);
+    // All three pages are made from one template, so the template gives them no difference.
+    HWND first = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("First"), 0, 1);
+    HWND second = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("Second"), 0, 2);
+    HWND third = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("Third"), 0, 3);
+    EXPECT_EQ(KeptParameter(first), 1);
+    EXPECT_EQ(KeptParameter(second), 2);
+    EXPECT_EQ(KeptParameter(third), 3);
+    // Deleting the middle page moves the third to index 1. The dialogs that stay are the same
+    // ones, with the parameters they were made with.
+    place.DeleteRollupPage(second);
+    EXPECT_EQ(stage.rollups->GetPanelDlg(0), first);
+    EXPECT_EQ(stage.rollups->GetPanelDlg(1), third);
+    EXPECT_EQ(KeptParameter(first), 1);
+    EXPECT_EQ(KeptParameter(third), 3);
+}
+
+TEST(EffectRollups, AParameterCanBeAsWideAsAPointer) {
+    const RollupStage stage;
+    host::EffectRollups place(stage.rollupWindow);
+    // In a 64-bit program this value doesn't survive being cut to 32 bits, as 77 would.
+    HWND page = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("Page"), 0, INTPTR_MAX);
+    EXPECT_EQ(KeptParameter(page), INTPTR_MAX);
 }
 
 TEST(EffectRollups, APageThatCannotBeMadeIsNull) {
@@ -55,8 +91,12 @@
     host::EffectRollups place(stage.rollupWindow);
     // A template id the module's resources lack makes creation fail, so the result is null and no
     // panel is added.
-    EXPECT_EQ(AddPage(place, 999, _M("None")), nullptr);
+    EXPECT_EQ(AddPage(place, 999, _M("None"), 0, 55), nullptr);
     EXPECT_EQ(stage.rollups->GetNumPanels(), 0);
+    // The next page becomes the first panel and gets its own parameter, not the failed page's.
+    HWND page = AddPage(place, SAMPLE_ROLLUP_MAIN, _M("Page"), 0, 56);
+    EXPECT_EQ(stage.rollups->GetPanelIndex(page), 0);
+    EXPECT_EQ(KeptParameter(page), 56);
 }
 
 TEST(EffectRollups, AWindowThatIsNoPageIsNotDeleted) {
